Every ISD that the companion library makes has the same address. A loader that releases one ISD twice and forgets another therefore still ends with a balanced count of living ISDs, and the mistake goes unseen. Tests should be able to tell ISDs apart and to ask the library, through an export named WrongReleases, how many releases hit no living ISD. Releasing a null ISD stays harmless and uncounted.

Make hands out &g_isd for every ISD and increments g_alive. DelISD compares the pointer with that one address, sets it to nullptr and decrements g_alive. Because all ISDs look the same, the library cannot know which one comes back, and g_alive is only a balance of calls. That balance is right for a loader that behaves, but it can also be right for one that makes two mistakes which cancel out. A pointer that is not &g_isd is ignored silently, so that mistake leaves no trace either.

Take a loader that makes two ISDs, keeps a copy of the first pointer, releases the first ISD through both copies and forgets the second. Today both pointers equal &g_isd, so g_alive goes from 2 to 0 and the run looks clean. With separate addresses the first ISD is &g_isds[0] and the second is &g_isds[1]. The second release of the first ISD finds a zero in g_isds[0], so g_alive stays at 1 and g_wrongReleases becomes 1. With a single ISD released twice, g_alive ends at -1 today. It will end at 0, with one wrong release counted.

I want the addresses to come from a plain static array. Allocating each ISD would let the allocator return a freed address at once, which would hide exactly the stale pointer I am looking for. A container that only grows would need a destructor, and that could run before a late release when the program ends. The array takes its entries in turn. Each entry is a count and not a flag, so a run that makes more than 256 ISDs does not fail: addresses are then used again, and two living ISDs may share one, as all of them do now. The price is that a stale pointer may go unnoticed after that many ISDs, which is acceptable for a test library.

DelISD has to keep its effect for a living ISD: the pointer becomes nullptr and g_alive drops by one. A null pointer stays a no-op and must not count as wrong, because DelISD itself leaves nullptr behind and a second call on the same variable is harmless. Any other pointer stays untouched, as a foreign one does today. This changes one thing for a stale copy: it is no longer set to nullptr and no longer lowers g_alive. The path that throws after the ISD is made needs no special care, since the entry is already marked as living before the throw.

A test should pin down that two ISDs made in a row have different addresses, and that releasing a copied pointer twice raises WrongReleases by one while g_alive drops only once. It should also check that a null release changes neither count. Loader tests can then probably expect zero wrong releases next to their check for living ISDs.

@@ -14,8 +14,13 @@
 
 namespace {
 
-char g_isd;
+// Each ISD gets an address of its own, so that a second release of one is not taken for the release of another. An
+// entry counts the ISDs that live at its address; addresses are used again once kAddresses ISDs have been made.
+constexpr int kAddresses = 256;
+int g_isds[kAddresses] = {};
+int g_made = 0;
 int g_alive = 0;
+int g_wrongReleases = 0;
 
 bool Has(const char* aPath, const char* aPart)
 {
@@ -27,7 +32,9 @@
     if (Has(aPath, "nothing")) {
         return;
     }
-    *aOut = &g_isd;
+    int& isd = g_isds[g_made++ % kAddresses];
+    *aOut = &isd;
+    ++isd;
     ++g_alive;
     if (Has(aPath, "throw")) {
         throw 1;
@@ -58,11 +65,24 @@
     }
 }
 
+/// Releases of an address at which no ISD lives: released before, or never made here. A null ISD does not count.
+ORMO_EXPORT int WrongReleases()
+{
+    return g_wrongReleases;
+}
+
 ORMO_EXPORT void DelISD(void** aIsd)
 {
-    if (*aIsd == &g_isd) {
-        *aIsd = nullptr;
-        --g_alive;
+    for (int& isd : g_isds) {
+        if (*aIsd == &isd && isd > 0) {
+            *aIsd = nullptr;
+            --isd;
+            --g_alive;
+            return;
+        }
+    }
+    if (*aIsd != nullptr) {
+        ++g_wrongReleases;
     }
 }
 
